CBackupMusic can bring back the wrong sound. A saved track whose number reaches the first loop code is taken for a looping sound: in the enhanced edition, if track 24 or 25 plays when the backup is made, an ambient loop starts afterwards instead of the music. The base edition does the same from track 23.

The playing track should come back whatever its number. GetSaved may report a different value for those high tracks only. Lower tracks, loops and silence must keep their saved values, and the board must play the same titles as today.

CBackupMusic keeps what was playing in one integer, saved_. The constructor stores the number from CurrentTrack directly when a track plays, and stores kTracks plus the position in kLoops when only a loop plays. The destructor then has to tell the two apart, and it does so by comparing saved_ with kTracks. That comparison is only right if no track number ever reaches kTracks.

Track numbers do reach it. kTracks is a count, 24 in the enhanced edition and 23 in the base edition, while the numbers start at kFirstTrack, which is 2. The board's own tracks therefore run from 2 to 25 in the enhanced edition and from 2 to 24 in the base edition. The last two in each edition share their values with the codes of the first two loops, so the integer is ambiguous for them.

Take the enhanced edition with track 24 playing. Today the constructor sets saved_ to 24. In the destructor 24 is not below kTracks, so the else branch runs: it calls StopMusic and then PlayEffect with kLoops[0], which is 58. The music is gone and an ambient loop has started in its place. Track 25 gives loop 59 in the same way, and in the base edition track 23 comes back as loop 59.

The root of this is that a title index and a track number are different quantities that the code compares with the same boundary. For a title index, kTracks is the correct split, because the index counts tracks from 0. For a saved code the low part holds track numbers, which are shifted by two. I want the distinction expressed in a type, so that the decision between PlayMusic and PlayEffect no longer rests on comparing a bare integer in several functions.

So I introduce a small value, SHallSource, with a kind (silence, track or loop) and an id that is the track number or the effect id. TitleAt turns a title index into such a source, and CodeOf and SourceOf convert between a source and the integer in saved_. MusicHallTrack, MusicHallLoop, PlayTitle and both ends of CBackupMusic then ask for the kind instead of repeating the arithmetic.

The simplest alternative would be to hold the source itself in CBackupMusic. That needs a different member in the class declaration, and GetSaved, NoneCode and FirstLoopCode are a public interface built around an integer. The base edition's tests expect FirstLoopCode to be 23 and NoneCode to be 36. I keep the integer and the two functions, and resolve the ambiguity inside the coding.

Another option would be to move the loop codes up until they clear the highest track number. That changes the saved value of every loop and moves FirstLoopCode, so it breaks more than it repairs. Subtracting kFirstTrack from saved tracks would also separate the ranges, but then every ordinary track would be reported under a different number. Only the colliding tracks need a new code, so only they get one.

Those codes start at kHighTrackCode, one past kNoneCode. A track below kTracks is still its own code, loop k is still kTracks + k, and a track from kTracks on becomes kHighTrackCode + track - kTracks. In the enhanced edition track 24 is saved as 44 and track 25 as 45; in the base edition tracks 23 and 24 become 37 and 38. SourceOf checks this upper range first and returns the original number, so for track 24 the destructor now calls FadeOutLoopingEffects and then PlayMusic(24).

A loop shows that the common path is unchanged. With no track playing and loop 60 active in the enhanced edition, the old constructor finds it at position 2 and saves 26. FindPlaying returns the loop with id 60, CodeOf finds the same position and also gives 26, and the destructor still calls StopMusic followed by PlayEffect(60). In the base edition the value stays 24 for that loop, and it can no longer be confused with track 24, which has code 38.

The edges need care. kNoneCode is 43 or 36, which lies past the titles and below kHighTrackCode, so SourceOf gives silence and the destructor returns without a sound call, as it does now. A negative track number would also be stored as it is and restore nothing, as before. Track 26, which is past the board's last track but below kNoTrack, has the same collision today and is covered by the same rule.

The order in which the sound is questioned matters too, because a bound HallSound receives these calls. FindPlaying asks CurrentTrack first and asks about loops only when the answer is kNoTrack, in the order of kLoops, stopping at the first that plays. On the way back, the track case still fades loops before PlayMusic and the loop case still stops music before PlayEffect. The loop case does not fade other loops today, and I leave that alone, since it is a separate question from which sound was saved.

PlaySource deliberately stops nothing. PlayTitle calls StopEverything first, while the destructor makes a different preparatory call for each kind, so a shared function that also silenced things would alter one of them. For the board the outcome is the same as before: title 0 gives PlayMusic(2), and title 24 in the enhanced edition gives PlayEffect(58). playing_ is still set after StopEverything has cleared it.

Since the coding consists of constexpr functions, the property that matters can be checked by the compiler. CodesRoundTrip takes each track number from 0 up to but not including kNoTrack, and each entry of kLoops, through CodeOf and SourceOf, and requires the same source back; it also requires kNoneCode to mean silence. If someone later adds a loop or a track without moving kNoneCode when needed, the build fails in that edition instead of the wrong sound being restored.

A runtime test should bind a recording HallSound, report track 24 or 25 in the enhanced edition, make and destroy a CBackupMusic, and expect a fade followed by PlayMusic with that number and no PlayEffect. The base edition deserves the same with 23 and 24. Beside these, a low track, loop 60 and silence should be pinned with their present GetSaved values. Any code elsewhere that compares GetSaved with FirstLoopCode to recognise a loop still has to be checked, because a high track now has a code above NoneCode.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of titles and a list of sound effects from a small modal board, and puts back what
  * was playing before. A title index counts the music tracks first and the looping sounds after
- * them, and that split decides between PlayMusic and PlayEffect. The board and the backup both
- * reach the sound through GetHallSound, so a bound replacement receives the calls of both.
+ * them; TitleAt gives the track or loop behind an index, and its kind decides between PlayMusic
+ * and PlayEffect. The backup stores codes of its own, as the number of a track can equal the
+ * title index of a loop. The board and the backup both reach the sound through GetHallSound, so a
+ * bound replacement receives the calls of both.
  * RunMusicHall sets the order: save, stop, run the board, restore.
  */
 #include "game/title/music_hall.h"
@@ -27,7 +29,8 @@
 constexpr int kEnhancedLoops[] = {58, 59, 60, 61, 62, 63, 64, 65, 66,
                                   67, 68, 69, 70, 72, 73, 74, 75, 77};
 constexpr int kBaseLoops[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
-// Title kTracks + k is kLoops[k], so the order here is the order on the board. The enhanced
+// Title kTracks + k is kLoops[k], so the order here is the order on the board, and also the order
+// in which the backup looks for a loop that plays. The enhanced
 // edition has 24 tracks and 18 loops, 42 titles in all; the base edition has 23 and 12, which
 // makes 35.
 constexpr std::span<const int> kLoops =
@@ -35,9 +38,12 @@
 constexpr int kTracks = edition::kIsBase ? 23 : 24;
 constexpr int kFirstTrack = 2;
 constexpr int kTitles = kTracks + static_cast<int>(kLoops.size());
-// Has to lie outside 0 to kTitles - 1, as the backup's destructor takes such a value to mean
-// nothing to restore.
+// The backup's code for nothing to restore. Has to lie past the loop codes, which end at
+// kTitles - 1.
 constexpr int kNoneCode = edition::kIsBase ? 36 : 43;
+// Track numbers start at kFirstTrack and not at 0, so the last tracks have numbers that are loop
+// codes as well. The backup's codes for the tracks from number kTracks on start here instead.
+constexpr int kHighTrackCode = kNoneCode + 1;
 constexpr int kNoTrack = CSoundManager::kNoTrack;
 constexpr int kFirstTitleMessage = 4000;
 
@@ -48,6 +54,62 @@
 constexpr SRect kTitleBox{8, 8, 136, 24};
 constexpr SRect kEffectBox{8, 32, 136, 48};
 constexpr SSize kLineCell{8, 16};
+
+enum class EHallKind { Silence, Track, Loop };
+
+// One thing the hall can play: a track by its number or a looping sound by its effect id.
+struct SHallSource {
+    EHallKind kind = EHallKind::Silence;
+    int id = 0;
+
+    constexpr bool operator==(const SHallSource&) const = default;
+};
+
+// The source behind a title index; silence for an index that is no title.
+constexpr SHallSource TitleAt(int index) {
+    if (index < 0 || index >= kTitles) return {};
+    if (index < kTracks) return {EHallKind::Track, index + kFirstTrack};
+    return {EHallKind::Loop, kLoops[static_cast<std::size_t>(index - kTracks)]};
+}
+
+// The backup's code of a source. A track below kTracks is its own code, and a loop has its title
+// index.
+constexpr int CodeOf(const SHallSource& source) {
+    switch (source.kind) {
+        case EHallKind::Track:
+            return source.id < kTracks ? source.id : kHighTrackCode + source.id - kTracks;
+        case EHallKind::Loop:
+            for (std::size_t k = 0; k < kLoops.size(); ++k)
+                if (kLoops[k] == source.id) return kTracks + static_cast<int>(k);
+            break;
+        case EHallKind::Silence:
+            break;
+    }
+    return kNoneCode;
+}
+
+// The way back from CodeOf. TitleAt serves for the loop codes only: below them a code is a track
+// number and no title index.
+constexpr SHallSource SourceOf(int code) {
+    if (code >= kHighTrackCode) return {EHallKind::Track, code - kHighTrackCode + kTracks};
+    if (code < 0) return {};
+    if (code < kTracks) return {EHallKind::Track, code};
+    return TitleAt(code);
+}
+
+// Every track number, every loop and silence must come back from their codes as they were.
+constexpr bool CodesRoundTrip() {
+    for (int track = 0; track < kNoTrack; ++track) {
+        const SHallSource source{EHallKind::Track, track};
+        if (SourceOf(CodeOf(source)) != source) return false;
+    }
+    for (const int loop : kLoops) {
+        const SHallSource source{EHallKind::Loop, loop};
+        if (SourceOf(CodeOf(source)) != source) return false;
+    }
+    return SourceOf(kNoneCode) == SHallSource{};
+}
+static_assert(CodesRoundTrip());
 
 class CSoundManagerHall final : public HallSound {
 public:
@@ -67,6 +129,31 @@
     return bound;
 }
 
+// What plays now. Loops are looked at only when no track plays, and the first one found wins.
+SHallSource FindPlaying(HallSound& sound) {
+    if (const int track = sound.CurrentTrack(); track != kNoTrack)
+        return {EHallKind::Track, track};
+    for (const int loop : kLoops) {
+        if (sound.IsEffectPlaying(loop)) return {EHallKind::Loop, loop};
+    }
+    return {};
+}
+
+// Only starts the source. What has to stop before it differs between the callers, so they see to
+// that themselves.
+void PlaySource(HallSound& sound, const SHallSource& source) {
+    switch (source.kind) {
+        case EHallKind::Track:
+            sound.PlayMusic(source.id);
+            break;
+        case EHallKind::Loop:
+            sound.PlayEffect(source.id);
+            break;
+        case EHallKind::Silence:
+            break;
+    }
+}
+
 // Adding count keeps a step back from 0 in range: with 42 titles, -1 % 42 is -1, and adding 42
 // gives 41, the last title.
 int Wrap(int value, int count) {
@@ -95,12 +182,13 @@
 // Tracks start at 2, so index 0 gives track 2, and the answer 0 is free to mean that the title is
 // no track.
 int MusicHallTrack(int index) {
-    return index >= 0 && index < kTracks ? index + kFirstTrack : 0;
+    const SHallSource title = TitleAt(index);
+    return title.kind == EHallKind::Track ? title.id : 0;
 }
 
 int MusicHallLoop(int index) {
-    if (index < kTracks || index >= kTitles) return -1;
-    return kLoops[static_cast<std::size_t>(index - kTracks)];
+    const SHallSource title = TitleAt(index);
+    return title.kind == EHallKind::Loop ? title.id : -1;
 }
 
 // Numbers 0 to 57 are their own effect ids; the last two stand for 71 and 76, ids that the
@@ -113,6 +201,8 @@
 
 // --- CBackupMusic --------------------------------------------------------------------------------
 
+// A saved code below FirstLoopCode is a track number, and the loop codes follow from there. A code
+// above NoneCode is a track again, one whose number is itself a loop code or higher.
 int CBackupMusic::NoneCode() {
     return kNoneCode;
 }
@@ -121,36 +211,27 @@
     return kTracks;
 }
 
-CBackupMusic::CBackupMusic() : saved_(kNoneCode) {
-    HallSound& sound = GetHallSound();
-    const int track = sound.CurrentTrack();
-    if (track != kNoTrack) {
-        saved_ = track;
-        return;
-    }
-    // Loops are looked at only when no track plays, and the first one found wins. Loop 60 is saved
-    // as 26 in the enhanced edition (24 + 2) and as 24 in the base edition (23 + 1). With neither
-    // kind playing, the none code stays.
-    for (std::size_t k = 0; k < kLoops.size(); ++k) {
-        if (sound.IsEffectPlaying(kLoops[k])) {
-            saved_ = kTracks + static_cast<int>(k);
-            return;
-        }
-    }
-}
+// Loop 60 is saved as 26 in the enhanced edition (24 + 2) and as 24 in the base edition (23 + 1).
+// Track 24 is saved as 44 in the enhanced edition and as 38 in the base edition, clear of the
+// loops in both.
+CBackupMusic::CBackupMusic() : saved_(CodeOf(FindPlaying(GetHallSound()))) {}
 
 CBackupMusic::~CBackupMusic() {
     HallSound& sound = GetHallSound();
-    if (saved_ < 0 || saved_ >= kTitles) return;
-    if (saved_ < kTracks) {
-        // Loops are faded before the saved track starts, so that a loop left on by the board does
-        // not go on under it.
-        sound.FadeOutLoopingEffects();
-        sound.PlayMusic(saved_);
-    } else {
-        sound.StopMusic();
-        sound.PlayEffect(kLoops[static_cast<std::size_t>(saved_ - kTracks)]);
-    }
+    const SHallSource source = SourceOf(saved_);
+    switch (source.kind) {
+        case EHallKind::Silence:
+            return;
+        case EHallKind::Track:
+            // Loops are faded before the saved track starts, so that a loop left on by the board
+            // does not go on under it.
+            sound.FadeOutLoopingEffects();
+            break;
+        case EHallKind::Loop:
+            sound.StopMusic();
+            break;
+    }
+    PlaySource(sound, source);
     saved_ = kNoneCode;
 }
 
@@ -268,14 +349,10 @@
     playing_ = false;
 }
 
-// The loop is asked for only when the title has no track. playing_ is set last because
-// StopEverything clears it.
+// playing_ is set last because StopEverything clears it.
 void CSoundBoard::PlayTitle() {
     StopEverything();
-    if (const int track = MusicHallTrack(index_); track != 0)
-        GetHallSound().PlayMusic(track);
-    else if (const int loop = MusicHallLoop(index_); loop >= 0)
-        GetHallSound().PlayEffect(loop);
+    PlaySource(GetHallSound(), TitleAt(index_));
     playing_ = true;
 }
 
